The decoder's Morse code table exists to check the program's own table, but nothing checks the decoder's table. If a row repeats a code that an earlier row has, the later row is dropped silently. A code with a stray character in it simply never matches. Either slip stays hidden until a test happens to key that character, and then it looks like a fault in the program. I want the build to fail when the table has a repeated code, a repeated text, a malformed code, or a text that could be confused with the decoder's own markers. Decoded output must stay as it is.

The table in this file is useful because it is written out separately from the program's table, so a wrong code in either one shows up as a wrong letter. That only works if the decoder's table is sound in itself. At present the rows go through a loop that calls byCode.emplace(code, text), and the result of emplace is ignored. The comment above it even says that the first text wins if a code appears twice. The table therefore has a rule for a mistake that it should never contain.

A concrete slip shows the cost. Suppose someone mistypes the row for Ź as "--..", which is the code for Z. The row for Z comes earlier, so emplace keeps it and discards the row for Ź. Every Z still decodes correctly. When the program correctly keys "--..-.", the lookup finds no entry and the decoder writes "*". The failing test then points at the keyer, although the keyer is right.

The opposite slip is worse. If the row for Z is mistyped as "--..-.", it takes the place of Ź, and a correctly keyed Ź reads as "Z". The correct row for Ź is still in the source, so a reader who checks that row finds nothing wrong with it. The information that two rows collided existed while the map was being built, and it was thrown away there.

A malformed code has a similar effect without any collision. readMarks only ever appends '.' or '-' to the code that it collects. A row whose code holds an underscore, a typographic dash or a space goes into the map as a valid key that no signal can produce. An empty code is just as dead, because endCharacter returns before the lookup when code is empty.

All of these faults can be found from the rows alone, without any audio. The rows are string literals, so the compiler can inspect them. I therefore want the table to be a constexpr array at namespace scope, with static_assert statements directly below it. A bad row then stops the build of the test support code, before any test has a chance to blame the keyer.

I considered keeping the map and checking the bool that emplace returns. That would report a duplicate, but only at run time, on the first lookup, and the function would need some way to fail inside whichever test happened to decode first. It would also do nothing for malformed codes. A separate test of the table is not open to me either, because the table sits in the anonymous namespace and I do not want to widen the header just to expose it.

With the array in place the map has no purpose, since std::map cannot be built in a constant expression and a second copy of the rows would only be one more thing to keep in step. A small function, textFor, does the lookup with std::find_if over the array. The table has 76 rows and is searched once per decoded character, so a linear search is cheap enough for tests. Because the codes are known to be distinct, the order of the rows cannot affect the answer.

The checks cover both columns. Codes must be non-empty, must consist only of the two element characters, and must all differ. Texts must also all differ, because the same letter against two codes most likely means that one row was copied and only half changed. With the map such a pair goes in without complaint, as the keys are different, and two different signals then read as the same letter.

Texts need one more rule. The decoder writes "*" for a code without a row, puts spaces into its output, and starts the marker for a long silence with "|S". A row whose text contained one of those characters would make the decoded string ambiguous, so a test could not tell a real character from a failed lookup. I reserve the asterisk, the space and the vertical bar, and I also reject an empty text, which would make a character vanish from the output. No row breaks this rule today.

The element characters get names, kDot and kDash, because two places now have to agree on them: the check on the rows and the line in readMarks that classifies a mark. If each place had its own literals, someone could change one and leave the check testing for the wrong alphabet. The text for an unknown code gets the name kUnknown, and its value remains "*".

The static_assert conditions have to hold for the table as it stands, otherwise the file would not compile. I compared the codes by length. All four codes of two elements, all eight of three and all sixteen of four are in use exactly once. The longer codes, up to the nine elements of "<SOS>", are also distinct. The texts are distinct as well, so every row can move across with its text and code unchanged.

A code that a character shares with a prosign needs a word of explanation. The header promises that "-...-" reads as "=", and the table meets that by having only the row for "=". Under the map, somebody could add a prosign row with the same code and it would be ignored. Under the new check it is refused, so a comment above the table says that such a code is listed once, under the character.

Decoding itself does not change. Take a dotSamples of 480 and two marks inside one character, of 480 and 1440 samples. The first is below 960 and gives a dot, the second is not and gives a dash. The code ".-" is found as "A" in the map today, and textFor finds the same row. Six dots in one character give "......", which no row has, so the result is "*" both before and after. The tests that call decodeMorse go through the same path and should get the strings that they get now.

The checks need no run-time test, because compiling the file exercises them. To confirm that they bite, it is enough to repeat a code locally and watch the build stop. What a test should pin down is the behaviour of readMarks: an ordinary letter, an unknown code as "*", and "-...-" as "=". One limitation remains. The assertion message names the kind of mistake but not the row, which I accept because the mistake will nearly always be in the row that was just typed.

@@ -3,8 +3,8 @@
  * measures the strength of one frequency at every sample by mixing with a sine and a cosine and
  * averaging over whole tone periods. marksAbove cuts an envelope at half its peak into tone marks.
  * readMarks turns mark lengths into dots and dashes and gap lengths into character ends and word
- * spaces, then looks up the code table. decodeMorse chains these steps, and readSoundFile loads
- * samples with libsndfile.
+ * spaces, then looks up the code table, whose rows are checked at compile time. decodeMorse
+ * chains these steps, and readSoundFile loads samples with libsndfile.
  */
 #include "support/morseDecoder.h"
 
@@ -12,45 +12,87 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <string_view>
 
 namespace kc::testing {
 namespace {
 
+// The elements that readMarks builds a code from, and so all that a code in the table may hold.
+constexpr char kDot = '.';
+constexpr char kDash = '-';
+
+// What a code without a row reads as.
+constexpr std::string_view kUnknown = "*";
+
+// Characters that readMarks writes with a meaning of their own: the unknown code, the word space
+// and the start of the silence marker. A text holding one of them would make the output ambiguous.
+constexpr std::string_view kReserved = "* |";
+
+struct CodeRow {
+  std::string_view text, code;
+};
+
 // Written out here rather than taken from the program, so the two tables
 // check each other.
-const std::map<std::string, std::string>& codeTable() {
-  // Built once on first use and keyed by code, so decoding looks up a dot-dash string. If a code
-  // appeared twice, emplace would keep the first text.
-  static const std::map<std::string, std::string> table = [] {
-    const std::pair<const char*, const char*> rows[] = {
-        {"A", ".-"},          {"B", "-..."},     {"C", "-.-."},      {"D", "-.."},
-        {"E", "."},           {"F", "..-."},     {"G", "--."},       {"H", "...."},
-        {"I", ".."},          {"J", ".---"},     {"K", "-.-"},       {"L", ".-.."},
-        {"M", "--"},          {"N", "-."},       {"O", "---"},       {"P", ".--."},
-        {"Q", "--.-"},        {"R", ".-."},      {"S", "..."},       {"T", "-"},
-        {"U", "..-"},         {"V", "...-"},     {"W", ".--"},       {"X", "-..-"},
-        {"Y", "-.--"},        {"Z", "--.."},     {"0", "-----"},     {"1", ".----"},
-        {"2", "..---"},       {"3", "...--"},    {"4", "....-"},     {"5", "....."},
-        {"6", "-...."},       {"7", "--..."},    {"8", "---.."},     {"9", "----."},
-        {".", ".-.-.-"},      {",", "--..--"},   {"?", "..--.."},    {"'", ".----."},
-        {"!", "-.-.--"},      {"/", "-..-."},    {"(", "-.--."},     {")", "-.--.-"},
-        {"&", ".-..."},       {":", "---..."},   {";", "-.-.-."},    {"=", "-...-"},
-        {"+", ".-.-."},       {"-", "-....-"},   {"_", "..--.-"},    {"\"", ".-..-."},
-        {"$", "...-..-"},     {"@", ".--.-."},   {"Ä", ".-.-"},      {"À", ".--.-"},
-        {"Ç", "-.-.."},       {"É", "..-.."},    {"È", ".-..-"},     {"Ñ", "--.--"},
-        {"Ö", "---."},        {"Ü", "..--"},     {"Ĝ", "--.-."},     {"Ĥ", "----"},
-        {"Ĵ", ".---."},       {"Ŝ", "...-."},    {"Þ", ".--.."},     {"Ð", "..--."},
-        {"Ś", "...-..."},     {"Ź", "--..-."},   {"Ż", "--..-"},     {"ß", "...--.."},
-        {"<HH>", "........"}, {"<KA>", "-.-.-"}, {"<SK>", "...-.-"}, {"<SOS>", "...---..."},
-    };
-    std::map<std::string, std::string> byCode;
-    for (const auto& [text, code] : rows) byCode.emplace(code, text);
-    return byCode;
-  }();
-  return table;
-}
+// A code that a character shares with a prosign is listed once, under the character.
+constexpr CodeRow kCodeTable[] = {
+    {"A", ".-"},          {"B", "-..."},     {"C", "-.-."},      {"D", "-.."},
+    {"E", "."},           {"F", "..-."},     {"G", "--."},       {"H", "...."},
+    {"I", ".."},          {"J", ".---"},     {"K", "-.-"},       {"L", ".-.."},
+    {"M", "--"},          {"N", "-."},       {"O", "---"},       {"P", ".--."},
+    {"Q", "--.-"},        {"R", ".-."},      {"S", "..."},       {"T", "-"},
+    {"U", "..-"},         {"V", "...-"},     {"W", ".--"},       {"X", "-..-"},
+    {"Y", "-.--"},        {"Z", "--.."},     {"0", "-----"},     {"1", ".----"},
+    {"2", "..---"},       {"3", "...--"},    {"4", "....-"},     {"5", "....."},
+    {"6", "-...."},       {"7", "--..."},    {"8", "---.."},     {"9", "----."},
+    {".", ".-.-.-"},      {",", "--..--"},   {"?", "..--.."},    {"'", ".----."},
+    {"!", "-.-.--"},      {"/", "-..-."},    {"(", "-.--."},     {")", "-.--.-"},
+    {"&", ".-..."},       {":", "---..."},   {";", "-.-.-."},    {"=", "-...-"},
+    {"+", ".-.-."},       {"-", "-....-"},   {"_", "..--.-"},    {"\"", ".-..-."},
+    {"$", "...-..-"},     {"@", ".--.-."},   {"Ä", ".-.-"},      {"À", ".--.-"},
+    {"Ç", "-.-.."},       {"É", "..-.."},    {"È", ".-..-"},     {"Ñ", "--.--"},
+    {"Ö", "---."},        {"Ü", "..--"},     {"Ĝ", "--.-."},     {"Ĥ", "----"},
+    {"Ĵ", ".---."},       {"Ŝ", "...-."},    {"Þ", ".--.."},     {"Ð", "..--."},
+    {"Ś", "...-..."},     {"Ź", "--..-."},   {"Ż", "--..-"},     {"ß", "...--.."},
+    {"<HH>", "........"}, {"<KA>", "-.-.-"}, {"<SK>", "...-.-"}, {"<SOS>", "...---..."},
+};
+
+// Whether every code has at least one element and holds dots and dashes only. Any other code
+// could never match a signal.
+constexpr bool codesAreWellFormed() {
+  for (const CodeRow& row : kCodeTable) {
+    if (row.code.empty()) return false;
+    for (const char element : row.code) {
+      if (element != kDot && element != kDash) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text shows in the output and cannot be taken for something readMarks adds.
+constexpr bool textsAreUnambiguous() {
+  for (const CodeRow& row : kCodeTable) {
+    if (row.text.empty()) return false;
+    if (row.text.find_first_of(kReserved) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same value in the given column.
+constexpr bool allDiffer(std::string_view CodeRow::*column) {
+  for (size_t i = 0; i < std::size(kCodeTable); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kCodeTable[i].*column == kCodeTable[k].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreWellFormed(), "a code is empty or holds more than dots and dashes");
+static_assert(textsAreUnambiguous(), "a text is empty or holds a reserved character");
+static_assert(allDiffer(&CodeRow::code), "two rows of the code table have the same code");
+static_assert(allDiffer(&CodeRow::text), "two rows of the code table have the same text");
 
 // A window of whole tone periods (as near as whole samples allow) no
 // longer than the limit, so that the mixing products at twice the tone
@@ -96,6 +138,14 @@
   return marks;
 }
 
+// The text of the row with this code, or kUnknown when there is none. The codes all differ, so
+// the order of the rows does not matter.
+std::string_view textFor(std::string_view code) {
+  const auto* row = std::find_if(std::begin(kCodeTable), std::end(kCodeTable),
+                                 [&](const CodeRow& other) { return other.code == code; });
+  return row == std::end(kCodeTable) ? kUnknown : row->text;
+}
+
 }  // namespace
 
 std::vector<float> toneEnvelope(std::span<const float> samples, double frequency, int sampleRate) {
@@ -148,8 +198,7 @@
   std::string text, code;
   auto endCharacter = [&] {
     if (code.empty()) return;
-    const auto it = codeTable().find(code);
-    text += it == codeTable().end() ? "*" : it->second;
+    text += textFor(code);
     code.clear();
   };
   // A gap ends a character once it reaches halfway between a dot and three spacing units. From
@@ -169,9 +218,8 @@
         if (extraMs >= 10) text += "|S" + std::to_string(std::llround(extraMs)) + " ";
       }
     }
-    // A mark shorter than two dots reads as a dot, and any longer one as a dash. A code missing
-    // from the table becomes "*".
-    code += static_cast<double>(marks[i].end - marks[i].start) < 2 * dotSamples ? '.' : '-';
+    // A mark shorter than two dots reads as a dot, and any other as a dash.
+    code += static_cast<double>(marks[i].end - marks[i].start) < 2 * dotSamples ? kDot : kDash;
   }
   endCharacter();
   return text;
